The studio process tests judge a hand-over between copies mostly from outside. The session file shows that a handed scheme was opened, but no test looks at the path a copy sends, whether it waits for a first copy that is slow to listen or to acknowledge, or whether files from copies started together all arrive. The two tests for copies that run beside the first also never check that the first copy still accepts files afterwards. Please cover these cases against the real studio program, because a lost file would go unnoticed by the user.

The hand-over is a conversation between two processes, and the present tests see it from one end only. In secondCopyWithFileHandsOverAndExits the evidence that the file arrived is the session the first copy leaves behind after terminate(): one favourite named "Handed Sky" and the base colour 0x11, 0x22, 0x33. That is a good end-to-end check, but it says nothing about the message itself or about when the sender leaves.

The contract is more precise than that. A copy started with an existing file finds the claim held, waits up to listenMs (5000) for the holder to listen, sends the path, and exits once the holder has acknowledged it, within receiptMs (3000). Those promises protect the user's file: a sender that leaves too early takes the only knowledge of the path with it.

The two tests for copies that run beside the first have a different weakness. secondCopyWithoutFileRunsBeside terminates second and first back to back and then waits for both. Suppose the second copy wrongly removed the first copy's socket file while closing. Under the present lines both processes still finish and the test passes, although the first copy can no longer be reached.

missingFileArgumentStartsNormally has the same blind spot. It kills the second copy, ignores the result of waitForFinished(5000), terminates the first copy and stops there. It never asks whether the first copy was still answering, nor whether its favourites stayed empty.

To see the sender's side I want the test process to play the first copy. SingleInstance is already included here, takes a server name, and offers claim(), listen() and setHandler(), so a small struct, HolderInTest, can hold the claim for the temporary folder and record every path it receives. The copies under test remain real studio processes, so their command line handling and exit code are still exercised.

The alternative is to keep a real studio as the holder and read more out of its session. That cannot work for several files, because a session holds one set of favourites and not the list of files that led to it. It also offers no way to delay listening or the receipt. A holder in the test gives control over both, without any change to the program.

The order of events needs care. The handler is called from the event loop, and QProcess::waitForFinished does not run that loop in the test. If I waited that way for a copy to end, the holder would never acknowledge and the copy would probably give up. The helper endsHandedOver therefore uses QTest::qWaitFor, which processes events, and then requires a normal exit with code 1. It works equally well when the holder is another process.

The same property makes the receipt test possible. In copyWithFileEndsOnlyAfterTheReceipt the holder listens, so the copy can connect, but the test blocks in waitForFinished(kHoldBackMs) and no receipt can go out. The copy must still be running after those 1000 ms. Once the event loop runs again, the path must arrive and the copy must end.

For late listening, the holder takes the claim but does not listen yet. The copy must be running after 1000 ms, and after listen() it must hand its file over. The delay has to stay below both bounds of a hand-over, since otherwise the test would measure the giving-up path instead. A static_assert against the defaults in SingleInstance::Timeouts ties kHoldBackMs to them, so shortening a bound below it stops the build rather than producing a puzzling failure.

For the path itself I use a few names that tend to break naive quoting or splitting. With "two words.tv" the present tests have no expectation at all, because no name with a space is handed over in them. Under the new lines the holder must record exactly one entry, the canonical path ending in "two words.tv". Two entries, or a path cut at the space, would fail. I compare canonical paths on both sides because the temporary folder may itself be reached through a symbolic link.

For copies started together I give each of six copies its own file: the prepared scheme, a file that is not a scheme, and four copies of the scheme. Every process must end as handed over, and the sorted list of received paths must equal the sorted list of files. Sorting is needed because the arrival order is not defined. Including a file that is not a scheme is deliberate, since judging the content is the holder's business and not the sender's.

The opposite case deserves equal precision. A copy with no file, or with the name of a file that does not exist, must keep running and send nothing, so the received list must be empty after 1500 ms of running events. After that copy has ended, a copy with the scheme must still reach the same holder. This covers both silence and the survival of the claim.

In the two older tests I keep the existing expectations and extend them. The beside test now lets the second copy end first, then checks that the first copy runs, answers and accepts a file, and finally reads the session. This gives up closing both copies at the same moment, but that overlap was never asserted and it hides the very fault I want to catch. With the example of the removed socket, answersOnSocket(1000) now returns false and the test fails. In the missing-file test the killed copy must really be gone, the first copy must still answer, and its session must exist with 0 favourites.

Two tests now need the same session check, so it moves into checkSessionIsHandedScheme. A failing QCOMPARE in a helper returns only from that helper, so I call it as the last statement of each test, where nothing could run on after a failure. The remaining risk is timing on a loaded machine. The waits for success are therefore long, while the held-back periods are short and can only be too lenient, not wrongly strict, as long as the machine serves the event loop within the studio's own bounds.

@@ -1,6 +1,7 @@
 // The studio as a real process: the single-instance hand-over between
 // copies, and the closing sequence on SIGTERM in every state the studio can
-// be in when the signal comes.
+// be in when the signal comes. Where a test has to see what a copy sends, or
+// to delay the answer, the test process itself takes the first copy's place.
 #include "SchemeFile.h"
 #include "SettingsStore.h"
 #include "SingleInstance.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,13 @@
     void sigtermWritesTheSettings();
     void copiesStartedTogetherMakeOneStudio();
     void copyWithFileAfterACrashIsTheFirst();
+    void copyWithFileSendsItsPath_data();
+    void copyWithFileSendsItsPath();
+    void copyWithFileWaitsForTheHolderToListen();
+    void copyWithFileEndsOnlyAfterTheReceipt();
+    void copiesWithDifferentFilesLoseNone();
+    void copyWithNothingToHandOverSendsNothing_data();
+    void copyWithNothingToHandOverSendsNothing();
     void sigtermEndsTheStudioInAnyState_data();
     void sigtermEndsTheStudioInAnyState();
 
@@ -41,6 +50,8 @@
     bool startFirst(QProcess& p, const QStringList& args = {});
     bool answersOnSocket(int timeoutMs) const;
     static bool waitForLine(QProcess& p, const QByteArray& prefix);
+    static bool endsHandedOver(QProcess& p);
+    void checkSessionIsHandedScheme() const;
     void startCopy(QProcess& p, const QStringList& args) const;
     QString serverName() const;
     QString writeNonScheme() const;
@@ -69,6 +80,26 @@
 // A copy with a file waits this long for the first copy to listen (the
 // studio's own bound, SingleInstance::Timeouts::listenMs).
 constexpr int kListenWaitMs = 5000;
+// How long a test in the first copy's place keeps a copy with a file waiting:
+// shorter than either bound of a hand-over, so the copy must not give up.
+constexpr int kHoldBackMs = 1000;
+static_assert(kHoldBackMs < SingleInstance::Timeouts{}.listenMs
+              && kHoldBackMs < SingleInstance::Timeouts{}.receiptMs);
+
+// The test process in the first copy's place: it holds the claim and keeps
+// the path of every file handed over. Receipts are sent from the event loop,
+// so a copy gets none while the test blocks.
+struct HolderInTest {
+    explicit HolderInTest(const QString& serverName)
+        : instance(serverName)
+    {
+        instance.setHandler([this](const QString& path) { received << QFileInfo(path).canonicalFilePath(); });
+    }
+    bool claimAndListen() { return instance.claim() && instance.listen(); }
+
+    QStringList received; // canonical paths, in the order they came
+    SingleInstance instance;
+};
 } // namespace
 
 void tst_StudioProcess::init()
@@ -153,6 +184,26 @@
     if (!f.open(QIODevice::WriteOnly) || f.write("These are not the colours you are looking for.\n") < 0)
         return {};
     return path;
+}
+
+// Waits until the copy has ended and tells whether it ended the way a copy
+// does that has handed its file over. Runs the event loop meanwhile, so the
+// holder may be the test itself.
+bool tst_StudioProcess::endsHandedOver(QProcess& p)
+{
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000)
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1;
+}
+
+// The session file holds what init() wrote to m_scheme. To be called last in
+// a test: a failure here returns from this function only.
+void tst_StudioProcess::checkSessionIsHandedScheme() const
+{
+    TSchemeData session;
+    QCOMPARE(LoadSessionFile(SessionFilePath(m_dir->path()), session), FavoritesError::None);
+    QCOMPARE(session.Favorites.size(), 1);
+    QCOMPARE(session.Favorites.first().Name, QStringLiteral("Handed Sky"));
+    QCOMPARE(session.BaseColor, MakeColor(0x11, 0x22, 0x33));
 }
 
 void tst_StudioProcess::secondCopyWithFileHandsOverAndExits()
@@ -169,11 +220,7 @@
     first.terminate();
     QVERIFY(first.waitForFinished(15000));
     // The first copy opened the file: its session now holds the handed favourite.
-    TSchemeData session;
-    QCOMPARE(LoadSessionFile(SessionFilePath(m_dir->path()), session), FavoritesError::None);
-    QCOMPARE(session.Favorites.size(), 1);
-    QCOMPARE(session.Favorites.first().Name, QStringLiteral("Handed Sky"));
-    QCOMPARE(session.BaseColor, MakeColor(0x11, 0x22, 0x33));
+    checkSessionIsHandedScheme();
 }
 
 void tst_StudioProcess::secondCopyWithoutFileRunsBeside()
@@ -181,14 +228,22 @@
     QProcess first;
     QVERIFY(startFirst(first));
     QProcess second;
-    second.setProcessEnvironment(env());
-    second.start(QStringLiteral(TV_STUDIO_BIN), {});
+    startCopy(second, {});
     QVERIFY(second.waitForStarted(10000));
     QVERIFY(!second.waitForFinished(1500)); // still running
     second.terminate();
+    QVERIFY(second.waitForFinished(15000));
+    // The copy beside it took neither the claim nor the socket along: the
+    // first copy still receives files.
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(SingleInstance::claimFilePath(serverName())));
+    QVERIFY(answersOnSocket(1000));
+    QProcess handing;
+    startCopy(handing, {m_scheme});
+    QVERIFY(endsHandedOver(handing));
     first.terminate();
-    QVERIFY(second.waitForFinished(15000));
     QVERIFY(first.waitForFinished(15000));
+    checkSessionIsHandedScheme();
 }
 
 void tst_StudioProcess::missingFileArgumentStartsNormally()
@@ -196,14 +251,21 @@
     QProcess first;
     QVERIFY(startFirst(first));
     QProcess second;
-    second.setProcessEnvironment(env());
-    second.start(QStringLiteral(TV_STUDIO_BIN), {m_dir->filePath(QStringLiteral("nothing-here.tv"))});
+    startCopy(second, {m_dir->filePath(QStringLiteral("nothing-here.tv"))});
     QVERIFY(second.waitForStarted(10000));
     QVERIFY(!second.waitForFinished(1500));
     second.kill();
-    second.waitForFinished(5000);
+    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(answersOnSocket(1000));
     first.terminate();
     QVERIFY(first.waitForFinished(15000));
+    // The first copy closed with the empty favourites it started with.
+    TSchemeData session;
+    bool exists = false;
+    QCOMPARE(LoadSessionFile(SessionFilePath(m_dir->path()), session, &exists), FavoritesError::None);
+    QVERIFY(exists);
+    QCOMPARE(session.Favorites.size(), 0);
 }
 
 void tst_StudioProcess::sigtermWritesTheSettings()
@@ -274,6 +336,119 @@
     QCOMPARE(handing.exitCode(), 1);
 }
 
+void tst_StudioProcess::copyWithFileSendsItsPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("plain.tv");
+    QTest::newRow("space") << QStringLiteral("two words.tv");
+    QTest::newRow("apostrophe and percent sign") << QStringLiteral("it's 100% blue.tv");
+    QTest::newRow("in a subfolder") << QStringLiteral("sub folder/deep.tv");
+}
+
+void tst_StudioProcess::copyWithFileSendsItsPath()
+{
+    QFETCH(QString, fileName);
+    const QString path = m_dir->filePath(fileName);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::copy(m_scheme, path));
+    HolderInTest holder(serverName());
+    QVERIFY(holder.claimAndListen());
+    QProcess copy;
+    startCopy(copy, {path});
+    QVERIFY(endsHandedOver(copy));
+    const QStringList expected{QFileInfo(path).canonicalFilePath()};
+    QTRY_COMPARE(holder.received, expected);
+}
+
+void tst_StudioProcess::copyWithFileWaitsForTheHolderToListen()
+{
+    // The first copy has the claim, but its window is not built yet.
+    HolderInTest holder(serverName());
+    QVERIFY(holder.instance.claim());
+    QProcess copy;
+    startCopy(copy, {m_scheme});
+    QVERIFY(copy.waitForStarted(10000));
+    QTest::qWait(kHoldBackMs);
+    QCOMPARE(copy.state(), QProcess::Running);
+    QVERIFY(holder.instance.listen());
+    QVERIFY2(endsHandedOver(copy), "the copy did not hand over to a holder that listened late");
+    const QStringList expected{QFileInfo(m_scheme).canonicalFilePath()};
+    QTRY_COMPARE(holder.received, expected);
+}
+
+void tst_StudioProcess::copyWithFileEndsOnlyAfterTheReceipt()
+{
+    HolderInTest holder(serverName());
+    QVERIFY(holder.claimAndListen());
+    QProcess copy;
+    startCopy(copy, {m_scheme});
+    QVERIFY(copy.waitForStarted(10000));
+    // The copy can connect, but no receipt goes out while this blocks.
+    QVERIFY2(!copy.waitForFinished(kHoldBackMs), "the copy ended before its file was received");
+    QVERIFY(holder.received.isEmpty());
+    QVERIFY(endsHandedOver(copy));
+    const QStringList expected{QFileInfo(m_scheme).canonicalFilePath()};
+    QTRY_COMPARE(holder.received, expected);
+}
+
+void tst_StudioProcess::copiesWithDifferentFilesLoseNone()
+{
+    // Each copy has a file of its own, so a path that is lost or comes twice shows.
+    HolderInTest holder(serverName());
+    QVERIFY(holder.claimAndListen());
+    QStringList expected;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    const auto handOver = [&](const QString& file) {
+        expected << QFileInfo(file).canonicalFilePath();
+        copies.push_back(std::make_unique<QProcess>());
+        startCopy(*copies.back(), {file});
+    };
+    handOver(m_scheme);
+    handOver(writeNonScheme()); // what is in the file is for the holder to judge
+    for (int i = 0; i < 4; ++i) {
+        const QString file = m_dir->filePath(QStringLiteral("together-%1.tv").arg(i));
+        QVERIFY(QFile::copy(m_scheme, file));
+        handOver(file);
+    }
+    for (const auto& p : copies)
+        QVERIFY(endsHandedOver(*p));
+    QTRY_COMPARE(holder.received.size(), expected.size());
+    holder.received.sort(); // they come in any order
+    expected.sort();
+    QCOMPARE(holder.received, expected);
+}
+
+void tst_StudioProcess::copyWithNothingToHandOverSendsNothing_data()
+{
+    QTest::addColumn<bool>("missingFile");
+    QTest::newRow("no file argument") << false;
+    QTest::newRow("file argument that does not exist") << true;
+}
+
+void tst_StudioProcess::copyWithNothingToHandOverSendsNothing()
+{
+    QFETCH(bool, missingFile);
+    HolderInTest holder(serverName());
+    QVERIFY(holder.claimAndListen());
+    QStringList args;
+    if (missingFile)
+        args << m_dir->filePath(QStringLiteral("nothing-here.tv"));
+    QProcess beside;
+    startCopy(beside, args);
+    QVERIFY(beside.waitForStarted(10000));
+    QTest::qWait(1500);
+    QCOMPARE(beside.state(), QProcess::Running);
+    QVERIFY2(holder.received.isEmpty(), "a copy without an existing file handed something over");
+    beside.terminate();
+    QVERIFY(beside.waitForFinished(15000));
+    // The holder is still the one that copies with a file find.
+    QProcess handing;
+    startCopy(handing, {m_scheme});
+    QVERIFY(endsHandedOver(handing));
+    const QStringList expected{QFileInfo(m_scheme).canonicalFilePath()};
+    QTRY_COMPARE(holder.received, expected);
+}
+
 void tst_StudioProcess::sigtermEndsTheStudioInAnyState_data()
 {
     QTest::addColumn<StudioState>("state");
